In the AVI write tests, a failed ASSERT in ProgressCallbackStopsAFrame returns with its progress callback still installed and pointing at a local flag that no longer exists. The callback should be removed however the test ends, so that one failure cannot disturb later tests.

ProgressCallbackStopsAFrame passes the address of its local `stop` to `zqCounterSetCallback` and removes the callback with a plain call as its last statement. Between the two stands at least one fatal check, `ASSERT_NE(f, nullptr)`, and a failed ASSERT returns from the test function at once. The removal is then skipped. The counter slots and their callback are process-wide, so the next test in the same process that reports progress calls `stopAtFirstStep` with a pointer into a dead stack frame.

Suppose `zqFileNew` returns null. Under the present lines the test returns with the callback installed. If a later test reports a step with progress 500, `stopAtFirstStep` dereferences the dead pointer. If the byte there happens to read as true, the callback returns 0, which asks the transfer to stop, and an unrelated write fails. If it reads as false, the callback returns 1 and nothing shows, although the read is still undefined behaviour. With the removal tied to a scope, the same null `f` still fails this test, but the callback is already gone when the next test starts, so a step with progress 500 never reaches `stopAtFirstStep`.

I tie the removal to a small object whose destructor calls `zqCounterSetCallback(nullptr, nullptr)`. Repeating that call before each early return would mean giving up the ASSERT macros, and any check added later could miss it again. Making the flag static would cure the dangling pointer, but the callback would stay installed and could go on stopping other tests' frames.

Declaration order matters: locals are destroyed in reverse order, so `stop` has to be declared before the scope object in order to outlive the callback. On the passing path the callback still goes after `zqFileClose(f)`, as it does today. The existing checks stay as they are, and they already pin down the stopping behaviour. A test of the cleanup itself would need a deliberately failing ASSERT, so I leave that out.

@@ -423,6 +423,14 @@
   return progress >= 0 && progress <= 1000 && *static_cast<bool*>(user) ? 0 : 1;
 }
 
+// Keeps stopAtFirstStep() installed for one scope and removes it on every exit, including a
+// failed ASSERT; a callback left behind would read a dead variable during later tests. The flag
+// must be declared before the scope object, so that it is destroyed after the callback is gone.
+struct CounterScope {
+  explicit CounterScope(bool* stop) { zqCounterSetCallback(stopAtFirstStep, stop); }
+  ~CounterScope() { zqCounterSetCallback(nullptr, nullptr); }
+};
+
 TEST(AviWrite, ProgressCallbackStopsAFrame) {
   TempDir dir;
   std::string file = dir.file("stop.avi");
@@ -430,7 +438,7 @@
   bool stop = true;
   // The callback holds the address of the flag, so changing the flag below is enough to let the
   // next frame through.
-  zqCounterSetCallback(stopAtFirstStep, &stop);
+  CounterScope scope(&stop);
   int err = 0;
   ZqFile* f = zqFileNew(file.c_str(), "AVI", &err);
   ASSERT_NE(f, nullptr);
@@ -444,8 +452,5 @@
   EXPECT_EQ(zqFileWriteImageData(f, one.data()), 0);
   EXPECT_EQ(f->image_count, 1);
   zqFileClose(f);
-  // The callback must go before the flag's lifetime ends, or later work would read a dead
-  // variable.
-  zqCounterSetCallback(nullptr, nullptr);
 }
 } // namespace
